In the save dialog, a project name that contains a dot, such as «Расчет 12.05», is saved without the project extension, because the text after the dot is taken for one. The project filter of the file dialogs then does not list that file, so the user cannot find the project again. A saved name should carry the project extension unless it already has it or the dialog's filter already accepts the name. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and a refusal should return to the save dialog.

AskFileToSave leaves the extension entirely to Qt. It calls setDefaultSuffix with dialogs.suffix, runs the dialog once and returns the first selected file as it stands. QFileDialog adds the default suffix only to a file name that contains no dot at all. That rule suits «Зал», but it fails for names with dates, versions or building numbers, which are natural names for calculations.

Take the filter "Projects (*.smkprj)" and the suffix "smkprj". If the user types «Зал» in /a, the dialog itself returns "/a/Зал.smkprj", which is right. If the user types «Расчет 12.05», Qt sees a dot, treats "05" as the extension, and AskFileToSave returns "/a/Расчет 12.05". The save succeeds, so nothing warns the user, but a dialog that filters on *.smkprj does not list the file afterwards.

The cause is that "has some dot" is not the same question as "has the project's extension". I therefore check the returned name myself in WithProjectSuffix. A name that already ends with the dot and the suffix is returned unchanged, and the comparison ignores case, so "P.SMKPRJ" does not become "P.SMKPRJ.smkprj". Otherwise the suffix is appended, and «Расчет 12.05» becomes "/a/Расчет 12.05.smkprj".

I do not want to override a name that the dialog would list anyway. A filter may hold more than one pattern, and a user who types a name matching the second one has chosen a valid file type. So FilterPatterns takes the text between the last opening parenthesis and the following closing one and splits it at spaces, and QDir::match tests the bare file name against the result. With the filter "Projects (*.smkprj)" only that one pattern counts, so "p.txt" becomes "p.txt.smkprj". This is a visible change for someone who types a foreign extension, but otherwise the file would be missing from the list in the same way as the dated one.

Two smaller cases need a decision. If dialogs.suffix is empty there is nothing to add, and appending a lone dot would be wrong, so the name is returned as it is. If the typed name ends with a dot, as in «Расчет.», Qt again adds nothing because the name contains a dot. Here the existing dot serves as the separator, which gives "Расчет.smkprj" and not a name with two dots in a row.

Completing the name after the dialog has closed creates a new risk. By default QFileDialog asks about overwriting, but it asks about the name it knows, "/a/Расчет 12.05". If "/a/Расчет 12.05.smkprj" already exists, the dialog says nothing about it, and returning the completed name would silently replace another project. So whenever the completed name differs from the chosen one and such a file exists, AskFileToSave has to ask its own question. AskQuestion from message_box.h already provides the program's caption and Russian buttons, and I pass No as the default so that Enter does not overwrite anything.

A refusal should not end the whole save, because the user probably only wants another name. The run of the dialog therefore goes into a loop: after No, the completed name is put into the dialog with selectFile and the dialog opens again. If the user then accepts that same name, it already carries the suffix, so it comes back unchanged and QFileDialog's own overwrite question covers it. My question is not repeated in that round. Cancelling in any round still returns an empty string, which is what callers already receive for a cancelled dialog.

I considered correcting the name inside the dialog before it is accepted, which would leave a single overwrite question. That requires a QFileDialog subclass that overrides accept and finds the internal line edit by its object name, which ties the code to Qt's private layout. Another possibility is to turn off Qt's confirmation and ask every time here, but this would change the question for ordinary names that work today. Checking the result afterwards leaves the ordinary path alone. One oddity remains: if a file named exactly "Расчет 12.05" exists from an earlier save, Qt asks about replacing it although the completed name is then written. That costs an unnecessary question, but no data.

Callers need no change. The calculation window passes its dialog texts and an optional suggestion to AskFileToSave, and it reports the file that was written through ProjectFileSaved, so the completed name should probably reach the title and the recent projects as well; I still have to check that it saves under the returned name. The suggestion is passed to selectFile exactly as before, so the dialog opens with the same text.

A test should drive the dialog named ProjectSaveDialog and pin down the returned paths: a name without dots, a dated name, a name that already has the extension in upper case, and a name with a trailing dot. A second test should create "Расчет 12.05.smkprj" beforehand, type the name without the extension, and check that No brings the dialog back while Yes returns the completed path. Cancelling after a refusal must give an empty string.

@@ -5,7 +5,9 @@
  * SaveProjectFile and CompareWithProject; they call AskFileToOpen or AskFileToSave, then
  * ProjectFileLoaded or ProjectFileSaved. Those set the file name, which updates the title and
  * emits ProjectFileUsed, and then clear the modified flag. Closing runs MaybeSaveChanges, which
- * may call SaveProject, which uses SaveProjectFile or falls back to SaveProjectAs.
+ * may call SaveProject, which uses SaveProjectFile or falls back to SaveProjectAs. AskFileToSave
+ * completes a typed name with the project suffix, also when the name has dots of its own, and
+ * asks before the completed name replaces a file.
  */
 #include "shell/task_window.h"
 
@@ -22,6 +24,33 @@
 #include "shell/qt_text.h"
 
 namespace loris {
+
+namespace {
+
+// The name patterns of a dialog filter. Example: "Projects (*.smkprj)" gives "*.smkprj".
+QStringList FilterPatterns(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Example: with the suffix "smkprj", "/a/Расчет 12.05" becomes "/a/Расчет 12.05.smkprj", while
+// "/a/p.smkprj" and "/a/P.SMKPRJ" stay. A name that the filter lists anyway stays as well.
+QString WithProjectSuffix(const QString& file, const ProjectFileDialogs& dialogs) {
+  if (dialogs.suffix.isEmpty()) return file;
+  const QString ending = QLatin1Char('.') + dialogs.suffix;
+  if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  if (QDir::match(FilterPatterns(dialogs.filter), QFileInfo(file).fileName())) return file;
+  // A dot typed at the end of the name already separates the suffix.
+  if (file.endsWith(QLatin1Char('.'))) return file + dialogs.suffix;
+  return file + ending;
+}
+
+// Asked when the completed name, unlike the typed one, is that of an existing file.
+QString ReplaceFileQuestion(const QString& file) {
+  return QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(QFileInfo(file).fileName());
+}
+
+}  // namespace
 
 // Example: filter "Projects (*.smkprj) |*.smkprj" is cut at '|' and trimmed to "Projects
 // (*.smkprj)". Extension ".smkprj" loses its leading dots, giving "smkprj". A filter without '|'
@@ -95,6 +124,8 @@
   return dialog.selectedFiles().first();
 }
 
+// The dialog adds its default suffix only to a name without any dot, so "Расчет 12.05" would be
+// saved under a name that the project filter does not list. The name is completed here instead.
 QString TaskWindow::AskFileToSave(const ProjectFileDialogs& dialogs, const QString& suggested) {
   QFileDialog dialog(this, dialogs.save_title);
   dialog.setObjectName(QStringLiteral("ProjectSaveDialog"));
@@ -106,8 +137,19 @@
   // The dialog opens in the last file's folder; `suggested` may then be a bare name.
   if (!file_name_.isEmpty()) dialog.setDirectory(QFileInfo(file_name_).absolutePath());
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    const QString file = WithProjectSuffix(chosen, dialogs);
+    // The dialog itself asks about replacing `chosen`, but it knows nothing of the completed name.
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    if (AskQuestion(this, ReplaceFileQuestion(file), QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes) {
+      return file;
+    }
+    // Not to be replaced: back to the dialog for another name.
+    dialog.selectFile(file);
+  }
 }
 
 void TaskWindow::ProjectFileLoaded(const QString& file_name,
